The chess line benchmark is awkward to change. The typed move e2e4 is spelled out separately where it is typed, in the table heading, in the check and in the failure message, so trying another move means keeping four strings in step. Starting the terminal device, timing the entry, checking it and printing the table all sit in one try block, and the loop that sends the extra bytes is hard to read. Please state the move once in the code, separate these concerns, simplify that loop and drop includes the file no longer needs. Typed bytes, printed output and exit status must stay the same.

The benchmark types a move, a number of extra 'x' bytes and Enter into a pseudo-terminal, and measures how long `chess::InputMove` takes to read that line. The move is a literal in four places: `TypeLine` writes it, the heading names it, the comparison with `chess::InputLine` expects it, and the failure message repeats it. Nothing ties these strings together. If someone changed only the typed one, the check would fail on a correct entry, and the message would name a move that nobody typed.

A single constant in the unnamed namespace solves that. I make it a `constexpr char` array rather than a `std::string_view`, because two of the four uses are `printf` calls. An array goes straight to `%s`, whereas a view would need `%.*s` with a length cast. The other two uses accept the array just as well: `WriteAll` takes a `std::string_view`, to which the array converts, and comparing a view with the array works the same way. `InputLine` is an array of four characters, so a replacement move has to be four characters long too, and the constant does not change that.

The loop in `TypeLine` does more work than it needs to. It computes `std::min<long long>(left, chunk.size())`, casts the result to `std::size_t` and passes it to `substr` as the count. `std::string_view::substr` already limits the count to what remains of the view, so the `min` is redundant. It is also the only reason the loop needs `std::min`, whose header `<algorithm>` is missing from the standard includes. Dropping the call is better than adding that header. The loop condition guarantees that `left` is positive when it is cast, so the conversion to an unsigned count is safe. With the chunk size as a `long long` constant, the decrement needs no cast either.

Two of the benchmark's own sizes show that the bytes stay the same. For `extra` = 1000, the present loop takes the minimum of 1000 and 65536, writes 1000 bytes, and then `left` is negative and the loop ends. Without the `min`, `substr(0, 1000)` gives the same 1000 bytes. For `extra` = 10000000, both forms pass 152 full chunks of 65536 bytes, which is 9961472 bytes, and then a last piece of 38528. In that last round `substr` receives 38528, and in the rounds before it a count of at least 65536, which it cuts to the whole chunk.

The try block is the other awkward part. It starts the device, prints the headings, runs the typing thread, takes the time, checks the entry, prints the rows and restores the device. A wrong entry has to set `status` and then `break` so that `Restore` still runs. I split this along its natural seams: one function times a single line and returns the seconds, and another prints the table and returns the exit status. `main` then only has to start the device, store the result and restore the device. The early exit becomes a plain `return 1`, after which `Restore` is still reached.

The order of operations inside the timing matters, because it defines what the benchmark measures. The clock starts after the `typist` thread has been created, and it is read right after `InputMove` returns, before `join`. I keep that order, so the time spent waiting for the typist to finish stays outside the figure. `PeakKilobytes` is still called after the join and after the check, when the row is printed.

I considered replacing `std::thread` with `std::jthread` while moving this code. If `InputMove` throws `ProgramExit` while the typist is still joinable, unwinding destroys a joinable thread and the program terminates, both today and after the split. A joining destructor would change that into a wait for a thread that may be blocked in `write`, which is a different behaviour and not obviously a better one. That question does not belong in a restructuring, so the thread type stays.

The includes `<fcntl.h>`, `<sys/ioctl.h>` and `<cstdlib>` look like leftovers from opening the pseudo-terminal here. `bench/support/pseudo_terminal.h` now does the opening and includes all three itself. `<unistd.h>` has to stay, since `WriteAll` and `main` call `write`, `read` and `close` directly. A clean build should confirm that nothing else in the file depends on the three that go.

This is a benchmark, so the useful check is to compare its output before and after. The heading, the column titles and the three values of N should match character for character, while the seconds and the memory naturally vary between runs. The failure path deserves a look as well: if the expected text is temporarily made different from the typed one, the program should print its message after the headings, skip the remaining lengths, restore the terminal and exit with 1.

@@ -2,13 +2,10 @@
 // "e2e4" followed by N more bytes and Enter, typed into the terminal device
 // on a pseudo-terminal of its own. Keys beyond the entry's four characters
 // are read and dropped.
-#include <fcntl.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +18,9 @@
 
 namespace {
 
+// The move each line starts with; the entry must hold it afterwards.
+constexpr char TypedMove[] = "e2e4";
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -29,15 +29,40 @@
   }
 }
 
-// Types "e2e4", extra bytes 'x' and Enter.
+// Types TypedMove, extra bytes 'x' and Enter.
 void TypeLine(int master, long long extra) {
-  WriteAll(master, "e2e4");
-  const std::string chunk(1 << 16, 'x');
-  for (long long left = extra; left > 0; left -= static_cast<long long>(chunk.size())) {
-    WriteAll(master, std::string_view(chunk).substr(
-                         0, static_cast<std::size_t>(std::min<long long>(left, chunk.size()))));
+  WriteAll(master, TypedMove);
+  constexpr long long ChunkSize = 1 << 16;
+  const std::string chunk(ChunkSize, 'x');
+  for (long long left = extra; left > 0; left -= ChunkSize)
+    WriteAll(master, std::string_view(chunk).substr(0, static_cast<std::size_t>(left)));
+  WriteAll(master, "\r");
+}
+
+// The seconds InputMove takes to read a line with extra bytes.
+double TimeEntry(int master, long long extra) {
+  std::thread typist(TypeLine, master, extra);
+  const auto start = std::chrono::steady_clock::now();
+  chess::InputMove();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  typist.join();
+  return elapsed.count();
+}
+
+// Prints the table, a row for each length of line. Returns the exit status:
+// 1 as soon as an entry did not read the move.
+int MeasureLines(int master) {
+  std::printf("chess: the move entry, %s and N extra bytes on a pseudo-terminal\n", TypedMove);
+  std::printf("%12s %10s %12s %16s\n", "N", "seconds", "ns per byte", "peak memory KB");
+  for (const long long extra : {1000LL, 10'000'000LL, 100'000'000LL}) {
+    const double seconds = TimeEntry(master, extra);
+    if (std::string_view(chess::InputLine.data(), chess::InputLine.size()) != TypedMove) {
+      std::printf("the entry did not read %s\n", TypedMove);
+      return 1;
+    }
+    std::printf("%12lld %10.3f %12.3f %16ld\n", extra, seconds, seconds * 1e9 / extra, PeakKilobytes());
   }
-  WriteAll(master, "\r");
+  return 0;
 }
 
 }  // namespace
@@ -59,21 +84,7 @@
   int status = 0;
   try {
     terminalDevice.Start(terminal, terminal);
-    std::printf("chess: the move entry, e2e4 and N extra bytes on a pseudo-terminal\n");
-    std::printf("%12s %10s %12s %16s\n", "N", "seconds", "ns per byte", "peak memory KB");
-    for (const long long extra : {1000LL, 10'000'000LL, 100'000'000LL}) {
-      std::thread typist(TypeLine, master, extra);
-      const auto start = std::chrono::steady_clock::now();
-      chess::InputMove();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      typist.join();
-      if (std::string_view(chess::InputLine.data(), chess::InputLine.size()) != "e2e4") {
-        std::printf("the entry did not read e2e4\n");
-        status = 1;
-        break;
-      }
-      std::printf("%12lld %10.3f %12.3f %16ld\n", extra, seconds, seconds * 1e9 / extra, PeakKilobytes());
-    }
+    status = MeasureLines(master);
     terminalDevice.Restore();
   } catch (const chess::platform::ProgramExit& exit) {
     status = exit.status;
